The Simplimax dialog tests use a criterion whose jump always falls between 14 and 15 zeros, so 14 is the only automatic choice they can check. The full run through the dialog fits a line that was clicked. Let a test decide where the jump falls, with today's position as the default. Cover accepting the automatic choice with OK when no line is clicked, for a jump elsewhere. Also cover leaving with Cancel after a computation and a click, which must produce no final fit and no chosen solution. Both are ordinary ways out of the dialog, and a regression in either should fail a test.

The stub criterion in `doubles()` is 1.0 + 0.1 * (zeros - 9), plus 5.0 once `zeros >= 15`. The 15 is a literal inside the `rotate` lambda, so every dialog built from these routines sees the same curve and the same automatic choice, the line of 14 zeros. A dialog that returned 14 for some unrelated reason, such as a fixed offset from the start of the range, would look exactly like one that reads the criteria.

The second gap is in how the dialog is left. `ComputeListsTheValuesAndOkFitsTheLineClicked` is about the clicked line, as its name says, so it says little about what OK does when the user accepts the line that Compute selected. Cancel is a further exit with its own contract: `runDialog` returns false on Cancel, and `chosen()` holds a fit only after OK.

I make the position of the jump a parameter of `doubles`, named `jumpAt`, with a default of 15. The first test keeps calling `doubles()` and gets the same numbers as before. I considered a second stub routine set for the new test, but it would repeat the final-fit recorder and the weights convention for the sake of one constant. A fixture member would also work, but then the value would have to be set before the routines are built, which is easier to get wrong than an argument at the call.

The `rotate` lambda has to capture `jumpAt` by value. The `SimplimaxRoutines` object is returned from `doubles` and the dialog calls it later, when the parameter no longer exists, so a reference capture would dangle. An `int` copy costs nothing.

With the default, 14 zeros give 1.5 and 15 zeros give 6.6, under both the present and the new lines. With `doubles(12)`, 11 zeros give 1.0 + 0.2 = 1.2 and 12 zeros give 1.0 + 0.3 + 5.0 = 6.3. The present lines give 1.3 for 12 zeros, because 12 is below 15. The dialog chooses by the largest ratio of successive criteria, and 6.3 / 1.2 is 5.25, while no other pair of neighbours exceeds 1.1, so the automatic choice moves to 11.

I choose 12 because the range runs from 9 to 21 zeros. The jump then has several lines on each side, and the expected line is neither the first nor the last of the list. That keeps the test clear of any special treatment at the ends of the range, which still has to be checked separately if someone cares about it. The two edits already show 6 and 18, so this test needs no typing before it presses Compute.

The first new test presses Compute, reads the `selected` label, and then presses OK without touching the list. With 27 loadings, 11 zeros leave 16 salient ones, so the label should begin with those two numbers. I keep to a prefix comparison because the rest of the label is probably the criterion, whose formatting is not the subject here. `selectedZeros()` must be 11 and `stepped` must hold exactly one entry, 11.0. That works because the stub weights carry the number of zeros in their first cell, so the final fit reveals which line it was handed.

The second new test presses Compute, clicks the line of 17 zeros and presses Cancel. I include the click because it is the stricter case: the user has made an explicit choice, and it still must not be fitted. `runDialog` has to return false, `stepped` has to be empty, and `chosen()` has to have no value. The default jump is enough here, because the automatic line plays no part in the outcome.

There is one trap in the Cancel test. `ModalDriver` rejects a modal window whose title it does not expect, and a rejected dialog also gives false with no fit. The negative checks alone would therefore pass even if the scripted handler never ran. I record `selectedZeros()` inside the handler, just before Cancel, in a variable that starts at 0, and then require 17. This proves that the computation and the click both happened. Reading the value inside the handler also avoids any assumption about what the model keeps after it is closed.

Some comments must follow the code. The one above `doubles` describes a jump from 14 to 15, which becomes only the default, so it should speak of `jumpAt` and `jumpAt - 1`. The worked values need to say that they belong to the default, and the first test can state that its automatic choice is 14. The opening comment of the file lists the steps taken through the widgets and should now mention Cancel. No existing expectation changes, and the program itself is untouched.

@@ -1,5 +1,5 @@
 // The Simplimax dialog through its widgets (Compute, the list of function
-// values, choosing a line, OK), the progress window's repaint rules with a
+// values, choosing a line, OK, Cancel), the progress window's repaint rules with a
 // hand-driven clock, and the display check of start-up.
 #include <QCursor>
 #include <QLabel>
@@ -27,18 +27,19 @@
     RotationParameters parameters{100, 1e-5f, 0.0f, 100, 28};
     std::vector<double> stepped;  // weights[0][0] the final fit received
 
-    // Criterion of z zeros: slow growth with one jump from 14 to 15 zeros,
-    // so the automatic choice is the line of 14 zeros. The weights carry z.
-    SimplimaxRoutines doubles() {
+    // Criterion of z zeros: slow growth with one jump on reaching jumpAt zeros,
+    // so the automatic choice is the line of jumpAt - 1 zeros. The weights carry z.
+    SimplimaxRoutines doubles(int jumpAt = 15) {
         SimplimaxRoutines r;
-        // Worked values: 14 zeros give 1.0 + 0.1·5 = 1.5 and 15 zeros give 1.0 + 0.6 + 5.0 = 6.6.
+        // Worked values for the default jump: 14 zeros give 1.0 + 0.1·5 = 1.5 and 15 zeros give
+        // 1.0 + 0.6 + 5.0 = 6.6.
         // That step of 5.1 stands out against the 0.1 between any other neighbours. weights[0][0]
         // = zeros lets the final fit tell which line it was given.
-        r.rotate = [](const Matrix& l, int zeros, const RotationParameters&) {
+        r.rotate = [jumpAt](const Matrix& l, int zeros, const RotationParameters&) {
             SimplimaxSolution s;
             s.weights = Matrix(l.rows(), l.cols());
             s.weights[0][0] = zeros;
-            s.criterion = 1.0 + 0.1 * (zeros - 9) + (zeros >= 15 ? 5.0 : 0.0);
+            s.criterion = 1.0 + 0.1 * (zeros - 9) + (zeros >= jumpAt ? 5.0 : 0.0);
             return s;
         };
         // The final fit echoes the weights it receives and returns identity matrices of the factor
@@ -56,7 +57,8 @@
 };
 
 TEST_F(QtSimplimaxTest, ComputeListsTheValuesAndOkFitsTheLineClicked) {
-    // p = 9, m = 3: zeros from 9 to 21, the edits show 6 and 18.
+    // p = 9, m = 3: zeros from 9 to 21, the edits show 6 and 18. The default jump makes 14 zeros
+    // the automatic choice.
     SimplimaxDialog dialog(Matrix(9, 3), parameters, doubles());
     // Each flag starts at the opposite of its expected value, so a handler that never reaches the
     // assignment fails the test.
@@ -105,6 +107,48 @@
     ASSERT_TRUE(dialog.chosen().has_value());
 }
 
+// OK without a click on the list fits the line Compute selected. The jump sits at 12 zeros here,
+// so the automatic choice has to follow the criteria away from the default's 14.
+TEST_F(QtSimplimaxTest, OkWithoutAClickFitsTheAutomaticLine) {
+    SimplimaxDialog dialog(Matrix(9, 3), parameters, doubles(12));
+    std::string autoSelected;
+    driver.expect("Simplimax rotation", [&](QWidget& w) {
+        QtDialog& d = dialogOf(w);
+        // The edits keep their 6 and 18, so Compute runs 9 to 21 zeros.
+        click(d.button("compute"));
+        autoSelected = qobject_cast<QLabel*>(d.widgetFor("selected"))->text().toStdString();
+        click(d.okButton());
+    });
+    ASSERT_TRUE(ws.runDialog(dialog));
+    // 11 zeros give 1.2 and 12 zeros give 6.3; 16 salient plus 11 zeros make up the 27 loadings.
+    EXPECT_EQ(autoSelected.rfind("Salient loadings = 16 ; Zero loadings = 11;", 0), 0u) << autoSelected;
+    EXPECT_EQ(dialog.selectedZeros(), 11);
+    EXPECT_EQ(stepped, std::vector<double>{11.0});
+    ASSERT_TRUE(dialog.chosen().has_value());
+}
+
+// Cancel drops the choice: even a line the user clicked is not fitted.
+TEST_F(QtSimplimaxTest, CancelAfterChoosingALineFitsNothing) {
+    SimplimaxDialog dialog(Matrix(9, 3), parameters, doubles());
+    // Stays 0 unless the handler computed and clicked, so a dialog that was closed in another way
+    // fails the test.
+    int clickedZeros = 0;
+    driver.expect("Simplimax rotation", [&](QWidget& w) {
+        QtDialog& d = dialogOf(w);
+        click(d.button("compute"));
+        auto* list = qobject_cast<QListWidget*>(d.widgetFor("functionValues"));
+        QListWidgetItem* item = list->item(17 - 9);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(item).center());
+        clickedZeros = dialog.selectedZeros();
+        click(d.cancelButton());
+    });
+    EXPECT_FALSE(ws.runDialog(dialog));
+    EXPECT_EQ(clickedZeros, 17);
+    EXPECT_TRUE(stepped.empty());
+    EXPECT_FALSE(dialog.chosen().has_value());
+}
+
 TEST(QtProgress, StageTextAtOnceBarAtMostEveryInterval) {
     using namespace std::chrono;
     // The clock starts at the epoch and moves only when the test adds to now; the window system
